The launch tests press the accelerator only after the fighter has been let go from its carrier. A player may just as well hold W while still waiting in the bay and press the dock key afterwards, and no test covers that order. Please cover it for the fighter a mission puts at its launch berth. The held accelerator must not move it while it is docked, it must leave with no extra speed, and it must still fly out straight. A fighter docked by hand should also stay put under thrust. Existing checks must stay as strict.

The existing bay test shakes the mouse while the fighter is attached, calls `world.action()`, asserts `FreeFlight`, and only then calls `world.setControl(SlotAccelerate, true)`. That is one order of two keys. The other order, accelerate first and dock key second, is just as natural for a player who is waiting to leave, and no launch test exercises it.

The rule I want to pin down is already stated by the `Ship` interface: its controls do nothing unless the ship is in free flight. For a fighter in the bay this means two things. Its position relative to the carrier must not change while the key is down, and nothing may be saved up that comes out as a jump when the ship is released. The second failure would be easy to miss, because the fighter would look perfectly still until the dock key is pressed.

I considered adding the key order as another dimension of the existing mouse test. That test already runs two berths, three mouse types and three seeds within one world per mission, so a further dimension would double the time each mission keeps running. Enemies and triggers would then have longer to interfere, and the result would depend on things unrelated to the key order. A separate test on the small mission, with a fresh world for each order, is shorter and fails for one reason only.

The small mission is currently written inline, as one carrier line and one pirate line. The new test needs the same two ships, so I move the text into `writeLaunchMission`, which also creates the `Levels` folder. The strings stay as they are, so the first test loads the same mission as before. A second copy of those tab-separated rows would be hard to keep in step.

The check that the fighter leaves straight also deserves a shared home. Today it is a loop of at most 300 ticks that requires the z coordinate in the carrier's frame to grow on each tick, and x and y to stay within 1.0 of the start. I move it into `flyOutStraight` with the same limits, messages and final check against `boundsMax.z`. The conversion into the carrier's frame becomes `placeInCarrier`, because the new test uses it at several points.

Moving assertions into a function has one catch: a fatal `ASSERT_` inside a helper returns only from the helper. The bay test used to stop at the first such failure, and without care it would now carry on with a fighter stuck in a wall. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early return. The helper also begins with `at` equal to `start`, as the loop does now, so the first tick is still compared with the place in the bay.

The new test runs both orders. In each world it ticks once, records the fighter's place in the carrier's frame, and then waits 30 ticks with the accelerator either up or down. Afterwards the fighter must still be `Attached` and within 0.1 of the recorded place. I measure the distance as a vector length, so a slide in any direction counts. The single tick before the measurement lets the docked position be computed once by the normal update.

Next, the test presses the dock key through `world.action()`, holds the accelerator in both cases and runs one tick. The forward distance of that tick goes into `firstStep`. With the key pressed afterwards, the distance comes from one tick of thrust. With the key held beforehand it must be the same, and I allow 0.001 for rounding. I compare the distance rather than the absolute position, so the check does not depend on which berth was used, and I call `resetGameRandom` before each world so that both start from the same sequence.

Some numbers show what this catches. The default `primaryThrust` is 0.06 per tick, though the ship file may set another value. If a docked ship quietly gathered speed over 30 ticks, it would hold somewhat under 1.8 units per tick once friction is taken into account. The first step would then be well over 1 unit instead of roughly 0.06. The present sequence sets the accelerator only after release, so that fault would pass unnoticed. The new comparison would fail by far more than 0.001.

After the first step, both orders go through `flyOutStraight` with the original `start`. One tick has already passed by then, so tick numbers in its failure messages count from the second tick of flight in this test. That does not weaken anything: the next position still has to lie ahead of `start`, and x and y are still measured from the berth. The comparison between the two orders comes after the loop, once both values exist.

The hand-docked fighter reaches the attached state by a different route, through an approach to the deck, so I cover it as well. Once it has settled at x = 90, I call `thrustForward()` before each of 30 updates and expect z to remain within 0.1 of 200. The carrier does not get its velocity until the following line, so at this point any movement along z can only come from the fighter's own engine. The existing check after the carrier moves continues to apply unchanged.

I expect all of this to pass with the program as it stands, because it restates the documented rule for controls and reuses limits the launch already meets. The one thing to confirm when running it is that the first-step distances really agree within 0.001. They should, since both worlds go through the same number of ticks before release. The opening comment of the tests gains a sentence about the accelerator, so that it describes what they now guarantee.

@@ -1,6 +1,7 @@
 // A mission started through the game flow with the shipped carrier: the
 // player's fighter waits at the carrier's launch berth on the player's side,
-// and once let go it flies out of the bay without touching the hull.
+// and once let go it flies out of the bay without touching the hull. The
+// accelerator does nothing before that, however early it is pressed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,14 +21,39 @@
 
 namespace fs = std::filesystem;
 
-TEST(LaunchFromCarrierTest, FighterStartsInTheBayAndFliesOut) {
-    if (!fs::exists(kGame / "Models/Valkor-1.obj")) GTEST_SKIP() << "no generated models";
-    TempFolder folder;
-    for (const char* dir : {"Ships", "Models"}) fs::create_directory_symlink(kGame / dir, dir);
+// The player's carrier at the origin and a pirate far ahead of it.
+void writeLaunchMission() {
     fs::create_directories("Levels");
     std::ofstream("Levels/launch.mission") << "Ships:\n"
                                               "Valkor1.ship\t0\t0\t0\t0\t0\t0\t0\t0\t1\t0\t1\t0\t-1\t0\t0\t0\t0\t2\n"
                                               "pirateFighter.ship\t0\t0\t3000\t0\t0\t0\t0\t0\t-1\t0\t1\t0\t1\t0\t0\t1\t0\t0\n";
+}
+
+// Where the fighter is in the carrier's frame, in which the bay stands still.
+Vector3 placeInCarrier(const Ship& fighter, const Ship& carrier) {
+    return carrier.worldToModel(fighter.position - carrier.position);
+}
+
+// Ticks the world, the accelerator being held, until the fighter is out of
+// the bay: always forward, and never off the line it started on.
+void flyOutStraight(GameWorld& world, const Ship& fighter, const Ship& carrier, const Vector3& start) {
+    Vector3 at = start;
+    for (int tick = 0; tick < 300 && at.z <= carrier.boundsMax.z; ++tick) {
+        world.tick();
+        const Vector3 next = placeInCarrier(fighter, carrier);
+        ASSERT_GT(next.z, at.z) << "it stopped or bounced back at tick " << tick;
+        ASSERT_NEAR(next.x, start.x, 1.0f) << "it turned into a wall at tick " << tick;
+        ASSERT_NEAR(next.y, start.y, 1.0f) << "it turned into the deck or roof at tick " << tick;
+        at = next;
+    }
+    EXPECT_GT(at.z, carrier.boundsMax.z) << "it never left the bay";
+}
+
+TEST(LaunchFromCarrierTest, FighterStartsInTheBayAndFliesOut) {
+    if (!fs::exists(kGame / "Models/Valkor-1.obj")) GTEST_SKIP() << "no generated models";
+    TempFolder folder;
+    for (const char* dir : {"Ships", "Models"}) fs::create_directory_symlink(kGame / dir, dir);
+    writeLaunchMission();
     GameWorld world;
     int32_t mode = TitleMenu;
     world.appMode = &mode;
@@ -78,6 +104,43 @@
     EXPECT_EQ(world.solarSystem.dockingTarget, nullptr);
 }
 
+TEST(LaunchFromCarrierTest, AccelerateHeldInTheBayWaitsForTheDockKey) {
+    if (!fs::exists(kGame / "Models/Valkor-1.obj")) GTEST_SKIP() << "no generated models";
+    TempFolder folder;
+    for (const char* dir : {"Ships", "Models"}) fs::create_directory_symlink(kGame / dir, dir);
+    writeLaunchMission();
+    float firstStep[2] = {};  // the way made in the first tick of flight
+    for (const bool heldInBay : {false, true}) {
+        SCOPED_TRACE(heldInBay ? "accelerate before the dock key" : "accelerate after the dock key");
+        resetGameRandom();
+        GameWorld world;
+        int32_t mode = TitleMenu;
+        world.appMode = &mode;
+        world.menuOpen = false;
+        world.loadLevel("Levels/launch.mission");
+        Ship* fighter = world.player.ship;
+        ASSERT_NE(fighter, nullptr);
+        Ship* carrier = fighter->carrier;
+        ASSERT_NE(carrier, nullptr);
+        world.tick();
+        const Vector3 start = placeInCarrier(*fighter, *carrier);
+
+        world.setControl(SlotAccelerate, heldInBay);
+        for (int i = 0; i < 30; ++i) world.tick();
+        ASSERT_EQ(fighter->flightState, Attached);
+        EXPECT_NEAR(length(placeInCarrier(*fighter, *carrier) - start), 0.0f, 0.1f) << "it moved while docked";
+
+        world.action();
+        ASSERT_EQ(fighter->flightState, FreeFlight);
+        world.setControl(SlotAccelerate, true);
+        world.tick();
+        firstStep[heldInBay] = placeInCarrier(*fighter, *carrier).z - start.z;
+        ASSERT_NO_FATAL_FAILURE(flyOutStraight(world, *fighter, *carrier, start));
+        world.solarSystem.clearLevel();
+    }
+    EXPECT_NEAR(firstStep[1], firstStep[0], 0.001f) << "it gathered speed while docked";
+}
+
 TEST(LaunchFromCarrierTest, DockKeySettlesTheFighterOnTheBayDeckAndLetsItGo) {
     if (!fs::exists(kGame / "Models/Valkor-1.obj")) GTEST_SKIP() << "no generated models";
     TempFolder folder;
@@ -102,6 +165,11 @@
     // The generated bay's deck is at y = -26 in the carrier's frame.
     EXPECT_NEAR(fighter->position.y - carrier->position.y, -24.0f, 0.1f);
     EXPECT_NEAR(fighter->position.x, 90.0f, 0.1f);
+    for (int i = 0; i < 30; ++i) {
+        fighter->thrustForward();
+        level.update(false);
+    }
+    EXPECT_NEAR(fighter->position.z, 200.0f, 0.1f) << "its engine moved it while docked";
     carrier->velocity = {0, 0, 1};
     level.update(false);
     EXPECT_NEAR(fighter->position.z - carrier->position.z, 200.0f, 0.1f);
@@ -147,21 +215,12 @@
                         world.tick();
                     }
                     ASSERT_EQ(fighter->flightState, Attached);
-                    const Vector3 start = carrier->worldToModel(fighter->position - carrier->position);
+                    const Vector3 start = placeInCarrier(*fighter, *carrier);
 
                     world.action();
                     ASSERT_EQ(fighter->flightState, FreeFlight);
                     world.setControl(SlotAccelerate, true);
-                    Vector3 at = start;
-                    for (int tick = 0; tick < 300 && at.z <= carrier->boundsMax.z; ++tick) {
-                        world.tick();
-                        const Vector3 next = carrier->worldToModel(fighter->position - carrier->position);
-                        ASSERT_GT(next.z, at.z) << "it stopped or bounced back at tick " << tick;
-                        ASSERT_NEAR(next.x, start.x, 1.0f) << "it turned into a wall at tick " << tick;
-                        ASSERT_NEAR(next.y, start.y, 1.0f) << "it turned into the deck or roof at tick " << tick;
-                        at = next;
-                    }
-                    EXPECT_GT(at.z, carrier->boundsMax.z) << "it never left the bay";
+                    ASSERT_NO_FATAL_FAILURE(flyOutStraight(world, *fighter, *carrier, start));
                 }
         world.solarSystem.clearLevel();
     }
